In the reference table writer, the code that builds a table's entries repeats itself. Each table entry kind assembles its own prefix and appends itself by hand, memo chunks and definition blocks each compute the bounds of their slice, the kind bytes are bare hex literals, and the rule for acceptable numbers is written out separately for tables and for records. A slip in one copy would quietly skew the files that tests compare against. State each of these rules once, so the writer is easier to check against the format. Entries, their order and the error texts must stay exactly as they are.

AddTable turns one table into a flat list of entries. For key values, record images, memo chunks, statistics, definition blocks and the collation it follows the same three steps: construct a local Entry from TablePrefix and a kind byte, complete its key and value, and push it with std::move. The steps are correct everywhere today, but they are spelled out six times, and the part that differs between the kinds is hard to see among the parts that do not.

This matters more here than it would in ordinary test support. The writer exists to be an independent statement of the file format, so its value depends on someone being able to hold it against the format description and agree with it. Repeated mechanics make that reading slower, and a mistake in one copy would produce a wrong reference, not an obvious failure.

The first repetition is the prefix and the push. TablePrefix already shares the five leading key bytes, but every caller still has to own a local entry and remember to hand it over at the end. I replace it with AddEntry, which appends an entry to the list, writes the table number and the kind byte into its key, and returns a reference. The caller then writes only what is specific to its kind, and the push can no longer be forgotten.

Returning a reference into a vector has one hazard: the next append may reallocate and leave it dangling. In each place the entry is completed before anything else is appended, so this is safe. The data reference in the record loop does stay in scope while the memo chunks are appended, but nothing uses it after its value is assigned. I state the lifetime in the comment on AddEntry, because a later change could easily break that assumption.

I considered a function that takes the rest of the key and the value as finished arguments, which would avoid the reference altogether. It would force most callers to build two temporary byte vectors first, and the key loop chooses between entry.key and entry.value for the record number in a single expression. That expression reads well as it stands, and it keeps working on a reference, so I prefer to leave it alone.

An entry now sits in the list before it is complete, so I have to think about exceptions. EncodeKeyValue can throw for a bad component, and for that reason I compute value before calling AddEntry in the key loop. Even a half-built entry would do no harm, since TableEntries owns the list and an exception leaves it before std::sort runs, but the order I choose means the question does not arise there.

The second repetition is the slicing. The memo loop computes to as the smaller of content.size() and from + kChunkBytes and inserts that range, while the definition loop does the same with kBlockBytes and assigns it. Both carry two ptrdiff_t casts that obscure a simple idea. AppendPiece takes the start and the limit and appends the smaller of the limit and the bytes that remain.

A memo of 600 bytes shows that the result is equal. At from = 512 the present code gets to = min(600, 768) = 600 and inserts 88 bytes. The new code gets min(256, 600 - 512) = 88 and appends the same 88 bytes. The two earlier pieces are 256 bytes each in both versions. For a definition of 1000 bytes, both versions give a block of 512 bytes and one of 488.

Appending instead of assigning is important for BLOBs. The first chunk of a BLOB already holds its four length bytes when the content arrives, so a helper that overwrote the value would lose them. With AppendPiece the first chunk of a 600-byte BLOB has 4 + 256 = 260 bytes, as it does now. A definition block starts with an empty value, so for it appending and assigning come to the same thing.

I do not go further and merge the two loops. Their headers differ on purpose: the memo loop writes no chunk for empty content, while the definition loop has b == 0 in its condition and so writes at least one block. Their piece numbers also differ in byte order, which the comment at the block key explains. A shared loop would need parameters for both differences and would hide exactly what a reader wants to compare. The subtraction in AppendPiece is safe because from is below the size in both loops, or is 0 for an empty definition.

The kind bytes get names next to AddEntry. 0xF3 appears twice, once as the kind of a record entry and once as the subject of the statistics entry that counts the records, and only someone who knows the format sees that these are the same thing. With kRecordKind in both places the relation is explicit. The position of a key remains its own kind byte, so that call still passes k. The collation entry keeps its literal 0x01, which is a single use and part of its key, not a kind.

The last repetition is in TableEntries, where the same three-part condition is applied to table.number and then to record.number, with messages that differ in one word. I move it into a local lambda that captures the set of numbers and receives that word. A local lambda is enough, because the rule belongs to this function and the set lives only here. The comment about the shared set and the largest accepted number moves with the condition it explains.

The checks keep their order and their wording. A record numbered 0xFE000000 has 0xFE as its high byte and is refused today with "a record number that is 0, reserved or used twice"; the lambda assembles the same text from "record". A table numbered 7 with a record numbered 7 also gets the record message, since the table claims the number first. 0xFDFFFFFF still passes if nobody else uses it.

Nothing changes for callers: the table checker uses EncodeKeyValue and IsNullKeyValue, the written-tables test uses BuildTableFile, and their signatures stay put. What a test should pin down is the list from TableEntries for memo contents of 0, 256 and 257 bytes, which must give no chunk, one chunk and two chunks, together with a BLOB longer than 256 bytes, a definition longer than 512 bytes, and both number messages. Comparing complete keys and values there would catch any slip in the shared helpers.

@@ -191,11 +191,31 @@
     }
 }
 
-Bytes TablePrefix(uint32_t table, uint8_t kind) {
-    Bytes key;
-    PutBig32(key, table);
-    key.push_back(kind);
-    return key;
+// The kind bytes that follow the table number in a key. A key's own entries have its position as
+// their kind instead.
+constexpr uint8_t kRecordKind = 0xF3;
+constexpr uint8_t kStatisticsKind = 0xF6;
+constexpr uint8_t kDefinitionKind = 0xFA;
+constexpr uint8_t kCollationKind = 0xFB;
+constexpr uint8_t kMemoKind = 0xFC;
+
+// Appends an entry whose key holds the table number and the kind so far, and returns it for the
+// caller to complete. The reference is good only until the next entry is appended, which may move
+// the list.
+Entry& AddEntry(std::vector<Entry>& entries, uint32_t table, uint8_t kind) {
+    entries.emplace_back();
+    Entry& entry = entries.back();
+    PutBig32(entry.key, table);
+    entry.key.push_back(kind);
+    return entry;
+}
+
+// Appends the bytes of content that start at from, at most limit of them; the last piece may be
+// shorter. What out already holds is kept. from must not lie beyond the end of content.
+void AppendPiece(Bytes& out, const Bytes& content, size_t from, size_t limit) {
+    const size_t size = std::min(limit, content.size() - from);
+    const auto first = content.begin() + static_cast<ptrdiff_t>(from);
+    out.insert(out.end(), first, first + static_cast<ptrdiff_t>(size));
 }
 
 Bytes StoredContent(const TableMemo& memo, const Bytes& content) {
@@ -226,14 +246,13 @@
             throw std::invalid_argument("index keys are kept on demand: not written");
         for (const TableRecord& record : table.records) {
             if (IsNullKeyValue(layout, key, record.image)) continue;
-            Entry entry{TablePrefix(t, static_cast<uint8_t>(k)), {}};
             const Bytes value = EncodeKeyValue(layout, key, record.image, table.collation, table.oem);
+            Entry& entry = AddEntry(entries, t, static_cast<uint8_t>(k));
             entry.key.insert(entry.key.end(), value.begin(), value.end());
             // With duplicates allowed, the record number ends the key and keeps equal values
             // apart. In a unique key it goes into the value, so two records with one value produce
             // equal keys, which TableEntries refuses.
             PutBig32((key.flags & kKeyDuplicates) != 0 ? entry.key : entry.value, record.number);
-            entries.push_back(std::move(entry));
             // Counted per key, as a key that excludes nulls may hold fewer entries than the table
             // has records.
             ++keyCounts[k];
@@ -242,9 +261,9 @@
     for (const TableRecord& record : table.records) {
         if (record.image.size() != layout.recordLength)
             throw std::invalid_argument("a record image of the wrong length");
-        Entry data{TablePrefix(t, 0xF3), record.image};
+        Entry& data = AddEntry(entries, t, kRecordKind);
         PutBig32(data.key, record.number);
-        entries.push_back(std::move(data));
+        data.value = record.image;
         if (record.memos.size() > layout.memos.size())
             throw std::invalid_argument("more memo contents than memos");
         for (size_t m = 0; m < record.memos.size(); ++m) {
@@ -254,7 +273,7 @@
             // at all, so an empty BLOB leaves no length either.
             for (size_t from = 0, c = 0; from < content.size(); from += kChunkBytes, ++c) {
                 if (c > 0xFFFF) throw std::invalid_argument("more than 65536 chunks");
-                Entry chunk{TablePrefix(t, 0xFC), {}};
+                Entry& chunk = AddEntry(entries, t, kMemoKind);
                 PutBig32(chunk.key, record.number);
                 chunk.key.push_back(static_cast<uint8_t>(m));
                 // High byte first keeps the chunks in order when the keys are sorted: 255 is 00 FF
@@ -265,40 +284,33 @@
                 // 260 bytes.
                 if (c == 0 && (memo.flags & kMemoBlob) != 0)
                     PutLittle32(chunk.value, static_cast<uint32_t>(content.size()));
-                const size_t to = std::min(content.size(), from + kChunkBytes);
-                chunk.value.insert(chunk.value.end(), content.begin() + static_cast<ptrdiff_t>(from),
-                                   content.begin() + static_cast<ptrdiff_t>(to));
-                entries.push_back(std::move(chunk));
+                AppendPiece(chunk.value, content, from, kChunkBytes);
             }
         }
     }
     auto statistics = [&](uint8_t s, uint32_t count) {
-        Entry entry{TablePrefix(t, 0xF6), {}};
+        Entry& entry = AddEntry(entries, t, kStatisticsKind);
         entry.key.push_back(s);
         PutLittle32(entry.value, count);
         PutLittle32(entry.value, 0);
-        entries.push_back(std::move(entry));
     };
-    statistics(0xF3, static_cast<uint32_t>(table.records.size()));
+    statistics(kRecordKind, static_cast<uint32_t>(table.records.size()));
     for (size_t k = 0; k < layout.keys.size(); ++k) statistics(static_cast<uint8_t>(k), keyCounts[k]);
 
     const Bytes definition = SerializeDefinition(layout);
     for (size_t from = 0, b = 0; from < definition.size() || b == 0; from += kBlockBytes, ++b) {
-        Entry block{TablePrefix(t, 0xFA), {}};
+        Entry& block = AddEntry(entries, t, kDefinitionKind);
         block.key.push_back(static_cast<uint8_t>(b));
         // Low byte first, unlike the chunk number, so key order is block order only up to 256
         // blocks: block 256 is 00 01 and sorts before block 1, which is 01 00.
         block.key.push_back(static_cast<uint8_t>(b >> 8));
-        const size_t to = std::min<size_t>(definition.size(), from + kBlockBytes);
-        block.value.assign(definition.begin() + static_cast<ptrdiff_t>(from),
-                           definition.begin() + static_cast<ptrdiff_t>(to));
-        entries.push_back(std::move(block));
-    }
-
-    Entry collation{TablePrefix(t, 0xFB), {static_cast<uint8_t>(table.oem ? 1 : 0)}};
+        AppendPiece(block.value, definition, from, kBlockBytes);
+    }
+
+    Entry& collation = AddEntry(entries, t, kCollationKind);
     collation.key.push_back(0x01);
+    collation.value.push_back(static_cast<uint8_t>(table.oem ? 1 : 0));
     collation.value.insert(collation.value.end(), table.collation.begin(), table.collation.end());
-    entries.push_back(std::move(collation));
 
     Entry name{{0xFE}, {}};
     // Upper-casing makes names that differ only in case collide, which TableEntries then reports.
@@ -388,16 +400,17 @@
 std::vector<Entry> TableEntries(const std::vector<TableContent>& tables) {
     std::vector<Entry> entries;
     std::set<uint32_t> numbers;
+    // Tables and records share one set across all tables, so a record may not reuse a table's
+    // number either. The limit keeps the first key byte below FE, where the name entries begin;
+    // 0xFDFFFFFF is the largest number accepted.
+    auto claimNumber = [&numbers](uint32_t number, const char* owner) {
+        if (number == 0 || (number >> 24) >= 0xFE || !numbers.insert(number).second)
+            throw std::invalid_argument(std::string("a ") + owner +
+                                        " number that is 0, reserved or used twice");
+    };
     for (const TableContent& table : tables) {
-        // Tables and records share one set across all tables, so a record may not reuse a table's
-        // number either. The limit keeps the first key byte below FE, where the name entries
-        // begin; 0xFDFFFFFF is the largest number accepted.
-        if (table.number == 0 || (table.number >> 24) >= 0xFE || !numbers.insert(table.number).second)
-            throw std::invalid_argument("a table number that is 0, reserved or used twice");
-        for (const TableRecord& record : table.records) {
-            if (record.number == 0 || (record.number >> 24) >= 0xFE || !numbers.insert(record.number).second)
-                throw std::invalid_argument("a record number that is 0, reserved or used twice");
-        }
+        claimNumber(table.number, "table");
+        for (const TableRecord& record : table.records) claimNumber(record.number, "record");
         AddTable(table, entries);
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
